When a built-in agent's stored row already matches its definition and only its skill links need rebuilding, the start still stamps the agent with a new update time. Keep the stored update time in that case, so that the time tells when the agent's content last changed.

At present `is_current` answers one yes-or-no question for two different conditions: whether the stored row equals the definition with its times aside, and whether the linked skills are the ones expected. When it returns false, `seed_agent` cannot tell which condition failed, so it passes `upsert_agent` a record whose `updated_at` is `now`. If only the links are out of step, for example because a skill was deleted and its row has since come back, the agent looks freshly updated although none of its own fields changed.

I separate the two questions. `seed_agent` reads the stored agent itself, takes over both stored times and compares the whole records. A difference then lies in the content, so `updated_at` goes back to `now`. If the records are equal, only the links remain to be checked, and the helper shrinks to that check under the name `links_are_current`. I could instead let `is_current` write the stored time into `wanted`, but a function that reads as a plain question should not change its argument. Skipping the write entirely would be wrong too, because `upsert_agent` is what rebuilds the links.

Take an agent whose `created_at` and `updated_at` are both 1 March, and a start on 5 May. If its row matches but one link is missing, the present code passes 5 May as `updated_at`; the new code passes 1 March, and the links are still rebuilt. If its stored `system_instructions` differ from the definition, both versions pass 5 May. If the row and the links both match, both versions return without writing, which keeps the saved disk flush.

An agent with no stored row skips the comparison and is written with `now` for both times. Copying the stored `created_at` into the record does no harm, since `upsert_agent` keeps a stored creation time anyway. A test should remove one row from `agent_skills`, seed again, and check that the link is back and `updated_at` is unchanged. A second test should alter a stored field and check that the definition is restored with a later `updated_at`.

@@ -67,17 +67,8 @@
 
 namespace {
 
-// True when the stored row already says what the definition would write (its times aside) and
-// links exactly the definition's skills that exist. Rewriting such a row would change only its
-// time; a start that writes nothing also spares the disk flush at its end.
-Result<bool> is_current(Database& database, const models::AgentRecord& wanted) {
-  auto stored = ZEPT_TRY(agents::get_agent(database, wanted.id));
-  if (!stored)
-    return false;
-  stored->created_at = wanted.created_at;
-  stored->updated_at = wanted.updated_at;
-  if (*stored != wanted)
-    return false;
+// True when the agent's stored links are exactly the definition's skills that exist.
+Result<bool> links_are_current(Database& database, const models::AgentRecord& wanted) {
   const auto skills = ZEPT_TRY(stored_keys(database, "SELECT id FROM skills"));
   std::set<std::string, std::less<>> expected;
   for (const auto& id : wanted.skills) {
@@ -94,8 +85,16 @@
 
 Result<void> seed_agent(Database& database, const builtin::BuiltinAgent& agent, Timestamp now) {
   auto record = agent_record(agent, now);
-  if (ZEPT_TRY(is_current(database, record)))
-    return {};
+  // The update time moves only when the content does: a row that only lacks links keeps it. A
+  // start that writes nothing also spares the disk flush at its end.
+  if (const auto stored = ZEPT_TRY(agents::get_agent(database, record.id))) {
+    record.created_at = stored->created_at;
+    record.updated_at = stored->updated_at;
+    if (*stored != record)
+      record.updated_at = now;
+    else if (ZEPT_TRY(links_are_current(database, record)))
+      return {};
+  }
   return agents::upsert_agent(database, record);
 }
 
